The EndRequest rules are checked in one long test that runs several scenarios in a row, so a failure early on muddies the later ones. It also leaves some orders unchecked: the display lost after the close button, a signal after a lost display, and the exit status once the button follows a signal. Split the scenarios into separately named tests and cover these orders. The request is shared by the whole process, so each test in this file should also start and finish with none pending, whatever ran before it. Keep the existing checks.

EndRequest keeps its state in static atomics, so a request made by one test is still there when the next test begins, unless somebody calls clear(). Today the tests do this by hand. The close-button wait test clears at its end, with a comment that a leftover request would end later waits at once, but it does not clear at its start. The pad-button test goes straight to building its PadOnTheDesk, so it relies on whatever ran before it having left no request behind.

That reliance matters most for the pad-button test. Suppose an earlier test in the same process leaves Reason::CloseButton pending. Under the present lines requested() is already true when the pad test starts, and KeyWait::forPress is documented to return false when the close button ends the wait. The test would then probably fail on its first wait, and the message would point at the gamepad rather than at the leftover. If the test clears on entry, the reason is None when the pad is set up, and the wait has only the button to react to.

The EndRequest test has a related problem. It is named for the first reason standing, yet it also covers withdrawing the button, a signal followed by a lost display, and a lost display alone, with clear() calls as the only borders between them. The EXPECT macros carry on after a failure, so a defect in clear() or in one transition can produce several failures under a single test name. Separate tests let the name say which rule broke.

Splitting also makes the missing orders obvious. displayLost() is called after signal(1) and on its own, but not after closeButton(). The signal that replaces the button is covered, and a lost display is just as much a forced reason, because isForced() is true for any pending reason other than CloseButton. A regression that let only signals take over from the button would pass today. The opposite order of the two forced reasons is also absent: a signal arriving after the display is lost is not tried, although the rule is that the first forcing reason stands.

There is a weaker spot at the end of the signal scenario. After the second closeButton() the test checks only that signalNumber() is 15. If the reason had gone back to CloseButton while the stored number stayed at 15, that check would still hold, and the program would end with 0 instead of 143. Checking exitStatus() at the same point closes that gap, since the status depends on both the reason and the number.

For the cleanup I prefer a small RAII struct, FreshEndRequest, which calls clear() in its constructor and again in its destructor. PadOnTheDesk already works this way, since it unplugs the pad when the test ends. A googletest fixture would be the other obvious choice, but a test suite must use one fixture class throughout. Other test files may well have plain TEST cases in the KeyWait or EndRequest suites, and mixing them with TEST_F in the same program makes those tests fail. A local object avoids that question. I put the struct in an unnamed namespace so that it cannot collide with a type in another test file.

In the pad-button test the guard has to be declared before the pad. Objects are destroyed in reverse order, so the pad is unplugged first and the request is cleared last. In the close-button wait test the guard goes on the first line, before Escape is marked as held, and the clear() at the end becomes redundant. Its comment explains why the cleanup exists, so that explanation belongs on the struct, where it applies to all the tests.

Two sequences show the expected values. For closeButton() followed by displayLost(), the present test has no check at all; the new one expects Reason::DisplayLost and status 1, then isForced() still true after withdrawCloseButton(), and DisplayLost again after another closeButton(). For displayLost() followed by signal(15), the present test stops at the status 1 of the lost display; the new one goes on to send the signal and expects the reason to stay DisplayLost and the status to stay 1, not 143.

These expectations rest on the documented contract: a lost display cannot be put off, only the button is forgotten on withdrawal, and a lost display gives status 1. The body of request() still has to be checked against them, but it probably treats both forced reasons alike. I leave out two signals in a row, because the header does not say which number should be kept and a test should not settle that by accident. For the same reason I do not assert signalNumber() after a lost display.

The existing checks all keep their values, including 129 for signal(1) followed by displayLost(). The withdrawn button becomes a short test of its own, which also confirms that the reason is CloseButton before the withdrawal, so the final requested() check cannot pass merely because nothing was ever set. The old EndRequest test name disappears in favour of five more specific ones, so anyone who filters by that name has to pick the new ones. No production code needs to change.

@@ -15,7 +15,20 @@
 #include "app/EndRequest.h"
 #include "control/PadOnTheDesk.h"
 
+namespace {
+
+// The end request is shared by the whole process, so a leftover one would end the waits of later
+// tests at once. Declared first in a test, this leaves no request pending when the test starts and
+// none when it is over.
+struct FreshEndRequest {
+    FreshEndRequest() { EndRequest::clear(); }
+    ~FreshEndRequest() { EndRequest::clear(); }
+};
+
+}  // namespace
+
 TEST(KeyWait, TheCloseButtonEndsBothWaitsWhateverIsHeld) {
+    const FreshEndRequest fresh;
     // Escape stays held, so untilReleased cannot return on its own; only the pending close button
     // lets it finish.
     key[KEY_ESC] = 1;
@@ -23,13 +36,10 @@
     KeyWait::untilReleased();
     EXPECT_FALSE(KeyWait::forPress()) << "no key was pressed: the close button ended the wait";
     key[KEY_ESC] = 0;
-    // The request is shared by the whole process, so a leftover one would end the waits of later
-    // tests at once.
-    EndRequest::clear();
 }
 
-TEST(EndRequest, TheFirstReasonStandsAndGivesTheExitStatus) {
-    EndRequest::clear();
+TEST(EndRequest, ASignalReplacesTheCloseButtonAndStays) {
+    const FreshEndRequest fresh;
     EXPECT_FALSE(EndRequest::requested());
     EXPECT_EQ(EndRequest::exitStatus(), 0);
     EndRequest::closeButton();
@@ -47,25 +57,54 @@
     EXPECT_TRUE(EndRequest::isForced()) << "only the button is withdrawn";
     EndRequest::closeButton();
     EXPECT_EQ(EndRequest::signalNumber(), 15) << "a button after a signal changes nothing";
-    EndRequest::clear();
+    EXPECT_EQ(EndRequest::exitStatus(), 143);
+}
+
+TEST(EndRequest, TheCloseButtonAloneCanBeWithdrawn) {
+    const FreshEndRequest fresh;
     EndRequest::closeButton();
+    EXPECT_EQ(EndRequest::reason(), EndRequest::Reason::CloseButton);
     EndRequest::withdrawCloseButton();
     EXPECT_FALSE(EndRequest::requested());
-    EndRequest::clear();
+}
+
+TEST(EndRequest, ALostDisplayReplacesTheCloseButtonAndStays) {
+    const FreshEndRequest fresh;
+    EndRequest::closeButton();
+    EndRequest::displayLost();
+    EXPECT_EQ(EndRequest::reason(), EndRequest::Reason::DisplayLost)
+        << "a lost display is never put off by the button";
+    EXPECT_EQ(EndRequest::exitStatus(), 1);
+    EndRequest::withdrawCloseButton();
+    EXPECT_TRUE(EndRequest::isForced()) << "a lost display cannot be withdrawn";
+    EndRequest::closeButton();
+    EXPECT_EQ(EndRequest::reason(), EndRequest::Reason::DisplayLost)
+        << "a button after a lost display changes nothing";
+}
+
+TEST(EndRequest, ASignalIsNotReplacedByALaterLostDisplay) {
+    const FreshEndRequest fresh;
     EndRequest::signal(1);
     EndRequest::displayLost();
     // The earlier signal stays the reason and gives 129, 128 plus 1, though the display was lost
     // afterwards.
     EXPECT_TRUE(EndRequest::isForced());
     EXPECT_EQ(EndRequest::exitStatus(), 129);
-    EndRequest::clear();
+}
+
+TEST(EndRequest, ALostDisplayIsNotReplacedByALaterSignal) {
+    const FreshEndRequest fresh;
     EndRequest::displayLost();
     EXPECT_TRUE(EndRequest::isForced());
     EXPECT_EQ(EndRequest::exitStatus(), 1);
-    EndRequest::clear();
+    // The display was lost first, so its status 1 stands and the signal's 143 does not replace it.
+    EndRequest::signal(15);
+    EXPECT_EQ(EndRequest::reason(), EndRequest::Reason::DisplayLost);
+    EXPECT_EQ(EndRequest::exitStatus(), 1);
 }
 
 TEST(KeyWait, APadButtonPressedDuringTheWaitIsAKeyButNotOneHeldFromBefore) {
+    const FreshEndRequest fresh;
     PadOnTheDesk pad(2, 10);
     // Runs the action 30 ms later on another thread, so it lands while the wait is already
     // blocking.
